The widget drawing tests mostly look at a handful of pixels per picture. A widget that spills one column past its edge, leaves a hole in its middle or puts a band boundary in the wrong column can pass, because no probe happens to land there. We want a way for these tests to state the complete expected picture as coloured rectangles over the black backdrop, with a short, readable failure. Use it for solid layout backgrounds, clipping layouts (nested, and at other global Z orders), sliced and stretched images, and sliced loading bars. Keep the existing probes.

The checks I am looking at all work by probing. expectDrawn gets a node and a few positions with a colour each, and says nothing about any other pixel. That is fine for asking whether the pressed image is shown. It is weak for asking whether a widget fills exactly its rectangle, which is what the clipping, slicing and percentage tests are really about.

The clipping layout with a global Z order is a good example. The layout stands at (4, 4) and is 16 x 16, so its child may show at x 4 to 20 and y 4 to 20, with 20 excluded. The probes are (5, 5) and (19, 19) for green, and (21, 10) and (10, 21) for clear. Column 20 and row 20 are the first ones outside the layout, and no probe reads either of them.

Suppose the stencil were one pixel too wide, so that green also covered x 20 for y 4 to 19. Under the present lines the four probes still read green, green, clear and clear, and the test passes. With a check of the full target, 16 pixels are wrong, and the first one met from the bottom is (20, 4), which reads 0,255,0,255 where 0,0,0,255 is expected.

The loading bar has the same gap. Sliced and full, it covers x 2 to 22, and the probes are (3, 3), (21, 7) and (23, 3). A bar that drew one column too many would paint x 22 green for y 2 to 7, which is six pixels, and no probe would see them. The full check reports six wrong pixels, starting at (22, 2).

I could add more probes at each boundary, but that only moves the blind spot. A hole in the middle of a nine-sliced image would still go unnoticed, and the lists of positions would become hard to read. The comments in these tests already describe the result as ranges, such as a centred stretch between two corners, so the expectation should be written in the same terms.

So I want a fixture helper, expectAreas, that takes a list of rectangles with a colour each. Each rectangle gives left, right, bottom and top, with right and top excluded, and y counted from the bottom as it is for the probes. The areas are laid over each other in the given order, and any pixel that no area covers must be the backdrop colour kClear. An empty list therefore means that nothing at all is drawn, which a single probe cannot establish.

Letting later areas cover earlier ones keeps nested pictures short. Two clipping layouts are a green square with a smaller blue square on top, and I do not have to cut the green into an L shape. An area may also reach past the target. An unclipped 40 x 40 child starting at 4 is simply 4 to 44, because the helper only asks whether each pixel of the target lies inside.

The failure output needs some care. One expectation per pixel could print up to 1024 failures for one bad picture, which would bury the useful part. I count the wrong pixels, keep a description of the first one, and make a single expectation that the count is 0. The description gives the position, the colour read and the colour expected. The image is released before that expectation, so a wrong picture does not leak it.

For the comparison I allow a difference of 2 per channel. The opaque colours here are full or empty channels, but the half-opaque background is a rounded value. Red comes to 128, and alpha is about 64.25 + 127 = 191.25 on the 0 to 255 scale, written as 191. A margin of 2 absorbs that rounding and is still far too small to confuse any two colours used in these pictures. The integer std::abs comes from cstdlib, so that header has to be included.

The existing probes stay where they are. I do not know from these lines how strict expectDrawn is about colour, so replacing its calls could loosen a check by accident. The new checks come after the probes in each test and reuse the widget in the state it has reached, which also lets me go through a few state changes that the probes do not cover.

For the solid background, the 28 x 10 half-opaque rectangle must fill x 2 to 30 and y 2 to 12 evenly. After that I make it opaque and shrink it to 12 x 6, because the present lines only check growth at this point, and a colour layer that fails to shrink would leave red behind. Setting the colour type to NONE then has to leave the target empty. For nested clipping I check both layouts together, then each one clipping alone, then the outer one after the inner is removed. With only the inner clipping, blue is held to x and y 12 to 28 while green runs to the edge of the target.

For the image view, the sliced and flipped picture is blue at x 1 to 5, green at 5 to 27 and red at 27 to 31. The bands are uniform from bottom to top, so an upside-down flip must not change the picture, and that is worth stating because it separates the two flips. Turning slicing off and giving the size again stretches the image whole, so the 30 pixels split into three bands of 10. I set the size policy and the size again explicitly there, since setScale9Enabled may restore an earlier adapting setting.

These rectangles have whole-pixel edges and the pictures are axis-aligned, so every pixel centre lies at least half a pixel inside or outside an edge, and exact boundaries are a fair demand. In the stretched image one pixel is 0.4 texel, so the centres next to a band boundary are 0.2 texel away from it, which is safe with the nearest sampling that the bands probably use. I would not apply this check to rotated layouts, gradients or text, where edge pixels depend on the rasteriser or the font.

For the loading bar I stay with 100 and 50 percent while it is sliced. Half of 20 is 10, so the bar ends on a whole pixel in both directions: x 2 to 12 from the left and x 12 to 22 from the right. I leave 0 percent out, because nothing in these lines says what a sliced bar does with no width. The tests should pin down the edges, the interior and the empty surroundings of these pictures, and all three follow from the sizes and positions the tests already set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +72,50 @@
         // returns before this line.
         image->release();
     }
+    // A rectangle of one colour in the target: x from left to right and y from bottom to top, the
+    // column at right and the row at top no longer in it.
+    struct Area {
+        int left, right, bottom, top;
+        Pixel colour;
+    };
+    // Checks every pixel of the target: the areas are laid over each other in the order given, and
+    // the backdrop shows where none lies. An area may reach past the target; no areas at all means
+    // that nothing is drawn.
+    static void expectAreas(Node* node, const std::vector<Area>& areas, const std::string& what) {
+        Image* image = render({node}, {0, 0, 0, 1});
+        ASSERT_NE(image, nullptr) << what;
+        auto channels = [](const Pixel& p) {
+            std::string text;
+            for (int k = 0; k < 4; ++k) text += (k ? "," : "") + std::to_string(int(p[k]));
+            return text;
+        };
+        // One failure for the whole picture: how many pixels differ, and the first of them.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                Pixel expected = kClear;
+                for (const Area& area : areas) {
+                    if (x >= area.left && x < area.right && y >= area.bottom && y < area.top) {
+                        expected = area.colour;
+                    }
+                }
+                const Pixel p = at(image, x, 31 - y);
+                // A difference of 2 leaves room for the rounding of blended colours.
+                bool same = true;
+                for (int k = 0; k < 4; ++k) {
+                    same = same && std::abs(int(p[k]) - int(expected[k])) <= 2;
+                }
+                if (same) continue;
+                if (wrong++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + channels(p) +
+                            ", not " + channels(expected);
+                }
+            }
+        }
+        image->release();
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
+    }
     // A sprite frame of the name: the banded image, or one colour (8 x 8).
     static std::string frame(const std::string& name, const Pixel* colour = nullptr) {
         // With a colour, the fixture's single-colour texture (8 x 8, as the comment above says) is
@@ -118,6 +163,14 @@
     // rectangle.
     solid->setContentSize(Size(28, 10));
     expectDrawn(solid, {{27, 6, {128, 0, 0, 191}}}, "follows the layout's size");
+    // The colour is even over the whole 28 x 10 rectangle and nowhere else.
+    expectAreas(solid, {{2, 30, 2, 12, {128, 0, 0, 191}}}, "half opaque, whole target");
+    // Shrinking must take the colour layer along too, leaving nothing of the larger rectangle.
+    solid->setBackGroundColorOpacity(255);
+    solid->setContentSize(Size(12, 6));
+    expectAreas(solid, {{2, 14, 2, 8, kRed}}, "opaque and smaller");
+    solid->setBackGroundColorType(Layout::BackGroundColorType::NONE);
+    expectAreas(solid, {}, "no colour type again: nothing anywhere");
 
     Layout* gradient = placed(Layout::create(), 0, 0);
     gradient->setContentSize(Size(32, 32));
@@ -183,6 +236,23 @@
         // (10, 10) is outer-only and shows the outer green child.
         expectDrawn(outer, {{14, 14, kBlue}, {10, 10, kGreen}, {22, 22, kClear}},
                     what + ", nested");
+        // The inner layout spans 12 to 28 in the target, of which the outer one leaves 12 to 20.
+        const std::vector<Area> nested{{4, 20, 4, 20, kGreen}, {12, 20, 12, 20, kBlue}};
+        expectAreas(outer, nested, what + ", nested, whole target");
+        // The inner layout's 40 x 40 child reaches past both, so the outer one alone cuts it to
+        // the same square.
+        inner->setClippingEnabled(false);
+        expectAreas(outer, nested, what + ", only the outer clips");
+        // The inner layout alone holds its own child to 12 to 28; the green one runs on past the
+        // target's edge.
+        inner->setClippingEnabled(true);
+        outer->setClippingEnabled(false);
+        expectAreas(outer, {{4, 44, 4, 44, kGreen}, {12, 28, 12, 28, kBlue}},
+                    what + ", only the inner clips");
+        // Without the inner layout the outer one is plain green again, up to its edges.
+        outer->setClippingEnabled(true);
+        outer->removeChild(inner);
+        expectAreas(outer, {{4, 20, 4, 20, kGreen}}, what + ", the inner taken away");
     }
     // The stencil turns with the layout.
     Layout* turned = Layout::create();
@@ -215,6 +285,11 @@
         layout->addChild(child);
         expectDrawn(layout, {{5, 5, kGreen}, {19, 19, kGreen}, {21, 10, kClear}, {10, 21, kClear}},
                     c.what);
+        // The first column and row outside the layout (x 20 and y 20) must be clear as well.
+        expectAreas(layout, {{4, 20, 4, 20, kGreen}}, std::string(c.what) + ", whole target");
+        // With clipping off the child shows in full, so it was the clipping that bounded it.
+        layout->setClippingEnabled(false);
+        expectAreas(layout, {{4, 44, 4, 44, kGreen}}, std::string(c.what) + ", clipping off");
     }
 }
 
@@ -239,6 +314,27 @@
     // right.
     image->setFlippedX(true);
     expectDrawn(image, {{3, 3, kBlue}, {28, 5, kRed}}, "flipped");
+    // The whole pictures: corners of 4 pixels at each side, the green band between them, all of
+    // them 20 high.
+    const std::vector<Area> sliced{
+        {1, 5, 1, 21, kRed}, {5, 27, 1, 21, kGreen}, {27, 31, 1, 21, kBlue}};
+    const std::vector<Area> mirrored{
+        {1, 5, 1, 21, kBlue}, {5, 27, 1, 21, kGreen}, {27, 31, 1, 21, kRed}};
+    expectAreas(image, mirrored, "sliced and flipped, whole target");
+    // The bands are the same from bottom to top, so a flip upside down changes nothing.
+    image->setFlippedY(true);
+    expectAreas(image, mirrored, "sliced and flipped both ways");
+    image->setFlippedX(false);
+    expectAreas(image, sliced, "sliced and flipped upside down");
+    image->setFlippedY(false);
+    expectAreas(image, sliced, "sliced, flipped back");
+    // Unsliced at the same size, the three bands share the 30 pixels evenly, 10 each.
+    image->setScale9Enabled(false);
+    image->ignoreContentAdaptWithSize(false);
+    image->setContentSize(Size(30, 20));
+    expectAreas(image,
+                {{1, 11, 1, 21, kRed}, {11, 21, 1, 21, kGreen}, {21, 31, 1, 21, kBlue}},
+                "stretched whole again");
 }
 
 TEST_F(WidgetDrawingTest, ColourAndOpacityReachTheRenderersAndChildren) {
@@ -378,6 +474,13 @@
     bar->setPercent(100);
     // At 100 percent leftwards the whole 20 width, x 2 to 22, is green.
     expectDrawn(bar, {{3, 3, kGreen}, {21, 7, kGreen}, {23, 3, kClear}}, "sliced, full");
+    // Over the whole target, the full bar is its 20 x 6 rectangle without gaps between the slices.
+    expectAreas(bar, {{2, 22, 2, 8, kGreen}}, "sliced, full, whole target");
+    // Half of it is 10 pixels, ending at x 12 from either side.
+    bar->setPercent(50);
+    expectAreas(bar, {{2, 12, 2, 8, kGreen}}, "sliced, half from the left");
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    expectAreas(bar, {{12, 22, 2, 8, kGreen}}, "sliced, half from the right");
 }
 
 // A bar cut to its percent from a sheet's frame (turned a quarter in the sheet, or trimmed of
